The marker scans in front of JPEG decoding do far more reading and copying than their answers need. Finding the datastream length tests entropy-coded data one byte at a time, large segments that are of no interest are still read in full, and the ICC pre-pass copies profile data several times and copies other APP2 segments only to discard them. This is wasted work on large photographs and on JPEG data inside TIFF files. Make these scans cheaper. Lengths, assembled profiles, the handling of truncated data and the restored stream position must stay exactly as they are.

The length scan and the ICC pre-pass both sit on `TByteScanner`, a forward reader with an 8192-byte buffer. Their results are right, but the way they get there is wasteful in three separate places: the search for the next marker, the skipping of segments, and the handling of APP2 payloads. I want to fix all three without changing any result.

The first cost is in `NextMarkerCode`. It looks for an FF by calling `Next` in a loop, so every byte goes through a buffer check, an index increment, a counter increment and two comparisons. Header segments are skipped by their length, so this hardly matters ahead of the frame header. Entropy-coded data has no length, however, and `JPEGStreamLength` has to pass through it to reach EOI. For a scan of 1,000,000 bytes, that is about a million calls to find a handful of interesting codes.

A `memchr` over the buffered bytes does the same search with one library call per run between FF bytes. I put it in the scanner as `SkipPast`, because it needs the buffer, the index and the consumed count, and those should stay private. It moves past the first match, or uses up the whole buffer and refills when there is none. `NextMarkerCode` then keeps only its second loop, which steps over fill bytes.

The consumed count deserves care here, since `JPEGStreamLength` returns it. Today a search that runs off the end has counted every byte of the data and nothing more. `SkipPast` adds the distance up to and including the FF on a match, and the remaining buffered bytes otherwise, so a cut datastream still gives its full size. The tests already expect that for a cut file, and for a padded one they expect the length to stop at EOI.

The second cost is in `Skip`, which refills the buffer again and again just to move the index across it. Take a stream that starts with SOI and then an APP1 segment whose length field is 60000. After the marker and length bytes, 6 bytes are consumed and 59998 must be skipped. The first buffer covers 8186 of them, which leaves 51812. The present loop needs seven more reads for those, and six of the seven buffers are thrown away whole.

With the new lines, `Skip` first uses up the 8186 buffered bytes in the same way. The buffer is then empty and 51812 is at least `kScanBuffer`, so `SeekPast` moves the stream over the rest and adds 51812 to the consumed count. The next refill starts directly behind the segment. For a remainder below 8192 bytes a seek would not save a whole buffer, because the next read covers that remainder and the data after it, so short skips stay as they are.

Seeking raises one question that reading does not: what happens when the segment claims more than the stream holds. Many streams accept a seek past the end, and the count would then include bytes that do not exist. So `SeekPast` compares `Size()` minus `Position()` with the distance first, and it refuses without moving when there is too little. `Skip` then falls back to the reading loop. If the stream in the example ends at 20000 bytes, 11808 are left after the first buffer, the seek is refused, the loop reads to the end and returns false, and the consumed count is 20000, as it is today.

I considered clamping the seek to the end of the stream instead of falling back. That would be a little faster for truncated files, but it would make the result depend entirely on `Size()`. With the fallback, a stream that reports too small a size merely costs the old reads. The base `Size()` probably seeks to the end and returns, so I still have to check that it restores the position. The buffered window stream reports both its size and its positions relative to its origin, so the subtraction is sound there too.

The third cost is in the ICC pre-pass. Each APP2 segment is read completely into `payload` before anyone looks at its tag. A segment that belongs to some other use, with up to 65533 payload bytes, is therefore copied and then dropped. A real chunk is copied from the buffer to `payload`, from there to its slot, and from the slot to `profile`. For a 3144-byte profile in a single chunk, with a length field of 3160, that makes three copies before `LoadFromBuffer` is even called.

Reading the 14-byte header on its own solves both halves. If the tag does not match or the sequence number is 0, the rest of the segment goes to `Skip`, which can now seek over it. If it is a chunk, its data is read into a vector of its own and moved into the slot. The same 3144 bytes are then copied once out of the buffer. A segment too short to hold the header leaves the header array zeroed, fails the tag test and takes the skipping path, which matches the present `length < 16` rule.

It is tempting to read straight into the slot and save the temporary vector, but that would change a result. Today a chunk that is cut off by the end of the data fails in `ReadInto` before its slot is touched, so an earlier chunk with the same sequence number survives. Keeping a local `chunk` and moving it in only after a complete read preserves this. A repeated sequence number still replaces the slot, and the comparison of `chunksSeen` with `count` remains as it is.

Two smaller copies go as well. When the buffer is empty and at least 8192 bytes are still wanted, `ReadInto` can read from the stream directly into the destination, and a short read simply goes round the loop again. At the end, the other slots can be appended to the first one instead of everything being collected in a new vector. The check for a total of 0 comes before that, so `slots.front()` always exists. If chunk 1 never arrived, the first slot is empty and the concatenation is the same as now.

For tests, I would compare results around the new boundaries. One case is a segment well over 8192 bytes followed by EOI, both whole and cut inside the segment. Another is an FF as the last byte of one buffer with its code as the first byte of the next. For the pre-pass, I would use a large foreign APP2 segment ahead of a profile in two chunks given in reverse order, and a repeated chunk that is truncated, and in each case check the raw profile bytes and the restored position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/jpeg/jpeg.h"
@@ -15,8 +16,14 @@
 
 constexpr int kSearchPositions = 150;
 constexpr int32_t kScanBuffer = 8192;
-
-// Forward-only byte reader over a stream through an 8192-byte buffer.
+// An ICC chunk's header: the tag with its zero byte, the sequence number and
+// the chunk count.
+constexpr int32_t kICCHeader = 14;
+
+// Forward-only byte reader over a stream through an 8192-byte buffer. Long
+// skips seek and long reads go straight to the caller's memory, both only
+// once the buffer is used up, so the stream always stands right behind the
+// buffered bytes.
 class TByteScanner {
 public:
     explicit TByteScanner(TStream& stream) : m_stream(stream) {}
@@ -27,9 +34,11 @@
         ++m_consumed;
         return m_buffer[size_t(m_index++)];
     }
-    // Skips n bytes; false when the data ends first.
+    // Skips n bytes; false when the data ends first. A segment that runs past
+    // the end is read, not sought, so that Consumed() stops at the last byte.
     bool Skip(int64_t n) {
         while (n > 0) {
+            if (n >= kScanBuffer && SeekPast(n)) return true;
             if (m_index >= m_valid && !Refill()) return false;
             const int64_t step = std::min<int64_t>(n, m_valid - m_index);
             m_index += int32_t(step);
@@ -41,6 +50,17 @@
     // Reads n bytes into out; false when the data ends first.
     bool ReadInto(uint8_t* out, int64_t n) {
         while (n > 0) {
+            if (m_index >= m_valid && n >= kScanBuffer) {
+                const int64_t got = m_ended ? 0 : m_stream.Read(out, n);
+                if (got <= 0) {
+                    m_ended = true;
+                    return false;
+                }
+                m_consumed += got;
+                out += got;
+                n -= got;
+                continue;
+            }
             if (m_index >= m_valid && !Refill()) return false;
             const int64_t step = std::min<int64_t>(n, m_valid - m_index);
             std::memcpy(out, m_buffer.data() + m_index, size_t(step));
@@ -50,6 +70,19 @@
             n -= step;
         }
         return true;
+    }
+    // Moves past the next byte equal to value; false when the data ends first.
+    bool SkipPast(uint8_t value) {
+        while (m_index < m_valid || Refill()) {
+            const uint8_t* from = m_buffer.data() + m_index;
+            const void* hit = std::memchr(from, value, size_t(m_valid - m_index));
+            const int32_t step =
+                hit ? int32_t(static_cast<const uint8_t*>(hit) - from) + 1 : m_valid - m_index;
+            m_index += step;
+            m_consumed += step;
+            if (hit) return true;
+        }
+        return false;
     }
     // A big-endian segment length, or -1 at the end of the data.
     int32_t Length() {
@@ -73,6 +106,17 @@
         return true;
     }
 
+    // Moves the stream itself past n bytes once the buffer is used up; false,
+    // with nothing moved, when bytes are buffered or fewer than n are left.
+    bool SeekPast(int64_t n) {
+        if (m_ended || m_index < m_valid) return false;
+        const int64_t pos = m_stream.Position();
+        if (m_stream.Size() - pos < n) return false;
+        m_stream.SetPosition(pos + n);
+        m_consumed += n;
+        return true;
+    }
+
     TStream& m_stream;
     std::array<uint8_t, kScanBuffer> m_buffer{};
     int32_t m_index = 0;
@@ -84,20 +128,17 @@
 // The code after an FF; fill bytes (FF FF ...) before a marker are skipped so
 // that a padded marker is still seen. -1 at the end of the data.
 int NextMarkerCode(TByteScanner& in) {
+    if (!in.SkipPast(0xFF)) return -1;
     int c;
-    do {
-        c = in.Next();
-        if (c < 0) return -1;
-    } while (c != 0xFF);
     do {
         c = in.Next();
     } while (c == 0xFF);
     return c;
 }
 
-bool IsICCChunk(const std::vector<uint8_t>& payload) {
+bool IsICCHeader(const std::array<uint8_t, kICCHeader>& header) {
     static const char kTag[] = "ICC_PROFILE";
-    return payload.size() >= sizeof kTag && std::memcmp(payload.data(), kTag, sizeof kTag) == 0;
+    return std::memcmp(header.data(), kTag, sizeof kTag) == 0;
 }
 
 }  // namespace
@@ -135,7 +176,6 @@
     // Slot s - 1 holds the data of chunk s; sequence numbers are one byte.
     std::vector<std::vector<uint8_t>> slots;
     int chunksSeen = 0;
-    std::vector<uint8_t> payload;
     for (;;) {
         const int c = NextMarkerCode(in);
         if (c < 0) break;
@@ -144,28 +184,39 @@
         if (!segment) break;  // a frame header or EOI: no profile chunk can follow
         const int32_t length = in.Length();
         if (length < 2) break;
-        if (c != 0xE2) {
-            if (!in.Skip(length - 2)) break;
+        int64_t rest = length - 2;
+        std::array<uint8_t, kICCHeader> header{};
+        if (c == 0xE2 && rest >= kICCHeader) {
+            if (!in.ReadInto(header.data(), kICCHeader)) break;
+            rest -= kICCHeader;
+        }
+        // A chunk needs its 14-byte header and a sequence number from 1; the
+        // zeroed header of any other segment fails the tag test. Sequence 0
+        // would index before the first slot.
+        const int sequence = IsICCHeader(header) ? header[12] : 0;
+        if (sequence < 1) {
+            if (!in.Skip(rest)) break;
             continue;
         }
-        payload.resize(size_t(length - 2));
-        if (!in.ReadInto(payload.data(), length - 2)) break;
-        // A chunk needs its 14-byte header and a sequence number from 1; a
-        // shorter segment or sequence 0 would index before the first slot.
-        if (!IsICCChunk(payload) || length < 16) continue;
-        const int sequence = payload[12];
-        const int count = payload[13];
-        if (sequence < 1) continue;
+        const int count = header[13];
+        // Read apart from the slot: a chunk cut short by the end of the data
+        // leaves an earlier one with the same sequence number in place.
+        std::vector<uint8_t> chunk;
+        chunk.resize(size_t(rest));
+        if (!in.ReadInto(chunk.data(), rest)) break;
         if (slots.size() < size_t(sequence)) slots.resize(size_t(sequence));
-        slots[size_t(sequence - 1)].assign(payload.begin() + 14, payload.end());
+        slots[size_t(sequence - 1)] = std::move(chunk);
         if (++chunksSeen == count) break;
     }
     size_t total = 0;
     for (const auto& s : slots) total += s.size();
     if (total == 0) return;
-    std::vector<uint8_t> profile;
+    // The first slot grows into the whole profile; a profile in one chunk is
+    // complete as it stands.
+    std::vector<uint8_t>& profile = slots.front();
     profile.reserve(total);
-    for (const auto& s : slots) profile.insert(profile.end(), s.begin(), s.end());
+    for (size_t i = 1; i < slots.size(); ++i)
+        profile.insert(profile.end(), slots[i].begin(), slots[i].end());
     params.InputICC.Get().LoadFromBuffer(profile.data(), int64_t(profile.size()));
 }
 
